Loading a stored battle set and putting the selected units in a new order both search whole lists again for each id they are given, so their cost grows with the product of the list sizes. Reordering also shifts the remaining entries whenever it takes one out. Loading freshly available units already avoids such repeated searches. Please rework these bulk operations so that their work grows with the sizes of the lists added together. The rule for how many pieces stay available is also written out three times and should exist once. Resulting lists, counts, order and return values must stay the same.

The lists are plain sequences, and the comment at the top of the file says why: the order of the selected list carries meaning, so units are found by id with a linear search. That is reasonable for a method that handles one unit. It is a poor fit for LoadStoredUnits and DragListSync, which receive many ids and repeat the search for each of them.

In LoadStoredUnits, each row with a positive count calls availableIndex and selectedIndex. If the unit is in neither list, a std::find_if walks through elsewhere as well. An id that is absent everywhere therefore costs a full pass over three lists before it is appended to gone. With 2000 available units and 200 stored rows that are not among them, the search for the available row alone makes 400,000 comparisons.

DragListSync has the same pattern and one more cost. For each id it calls selectedIndex and then, if the unit is found, takeAt, and takeAt has to close the gap that it leaves in mACTList. When the order runs roughly against the current sequence, the search is long; when it takes entries from the middle, there are entries to shift. The window passes mSelected->unitIds() here, so the order probably names the whole set, which makes this the normal case and not a rare one.

LoadUnitsArray already shows the better approach. It builds a QHash from id to count once, and each loaded unit then needs one lookup. I want the same approach in the other two methods, but a table of counts is too narrow for them, because they need to reach the entry itself. A table from id to position serves all three, since LoadUnitsArray can read mCurrCount through the position.

So I add a file-local function, positionsById, which takes either list and returns a QHash of positions. When an id occurs twice in a list, it keeps the first position. A search from the front stops at the first match, and QHash::insert would by itself keep the last one, so the contains check is what preserves the answer. Ids are probably unique in practice, but I do not want the rewrite to depend on that.

The alternative is to keep permanent tables beside mBSOList and mACTList as members. That needs a change to the header, and every method that appends, removes or reorders would have to maintain the tables. The existing comments already warn that the draft move leaves the totals stale until its caller recalculates, and I do not want a second piece of state with such a condition. A table that lives only as long as one call cannot go stale between calls.

The table does have to stay right within the call. In LoadStoredUnits the available list and elsewhere do not change their sequence, so their tables can be const. The selected list grows, but only at its end, so the positions already recorded stay valid. The new entry must be put into selectedAt immediately, because a later row for the same unit would otherwise create a second selected entry instead of adding to the first.

Take the stored rows (1, 2), (1, 1), (9, 2) and (7, 4), with an empty selection, unit 1 available with 5 owned pieces, unit 9 only in elsewhere, and unit 7 in neither list. The present code selects unit 1 with 2 pieces and leaves 3 available, then raises it to 3 and leaves 2. It appends unit 9 with 2 pieces and returns (7, 4). The new code gives the same result: the second row finds position 0 in selectedAt, unit 9 comes from elsewhereAt, and unit 7 is missing from all three tables. The order of preference also stays, because elsewhereAt is consulted only when there is no available row.

In DragListSync positions and takeAt do not go together, since each removal would shift the positions behind it. I therefore leave the entries in place during the pass and record in a std::vector<bool> which of them have been placed. Each named entry is moved into reordered once. A second loop then moves the unmarked ones in their previous sequence, which takes over the job of appending whatever takeAt had left behind.

With units 1, 2 and 3 selected and the order 3, 1, 42, the present code takes out unit 3, then unit 1, finds nothing for 42, and appends the remaining unit 2. The result is 3, 1, 2. The new code looks up positions 2 and 0, gets -1 for 42, and then places position 1, which is again unit 2. If the order were 3, 3, 1, the second 3 finds its entry already marked and is skipped, just as selectedIndex finds nothing today once the entry has been taken out. An empty order leaves the sequence as it was in both versions.

Moving entries out of mACTList is safe because nothing reads them again. The placed check comes before every move, and the whole list is replaced by reordered at the end. An entry that has been moved from still occupies its position, so the size of mACTList is constant and the second loop covers every entry.

The count rule is the other part of the bookkeeping that is repeated. LoadUnitsArray, LoadStoredUnits and RemoveHandler each compute the maximum of 0 and mRealCount minus the selected pieces. Since I am rewriting two of these three places, I put the rule into one small function, offerRest, and let RemoveHandler use it too. With 5 owned and 2 still selected it gives 3, and with 7 stored against 5 owned it gives 0 instead of -2. The branch of RemoveHandler that drops the entry keeps its ResetCount call, because that is a full return of the owned pieces and needs no subtraction.

There is a cost to accept. Building the table for the available list touches each of its units even if the stored set has a single row, so a tiny set may load slightly more slowly than with one short search. LoadStoredUnits ends with RecalcAvail, which by its name and the totals it refreshes probably walks the same list anyway, so this does not change how the method scales. The methods that handle one unit should keep the linear search, and the comment at the top has to explain the difference.

A test should pin down the results and not the speed. The useful cases for LoadStoredUnits are a repeated stored id, a unit that exists only in elsewhere, an id found in none of the lists, and a stored count above the owned pieces. For DragListSync they are a repeated id, an unknown id and units that the order leaves out. The existing tests already call both methods with an unknown id, and those checks must pass unchanged. A reload of available units while some are selected would cover the changed lookup in LoadUnitsArray.

@@ -1,7 +1,9 @@
 /*
  * Moves pieces between the available and selected lists and keeps both counts and the totals in
- * step. Units are found by id with a linear search, as the order of the selected list carries
- * meaning. The loading, moving and removing methods refresh the totals before they return, and
+ * step. The order of the selected list carries meaning, so both lists are plain sequences: a
+ * method that handles one unit finds it by id with a linear search, and a method that handles many
+ * builds a table of positions by id that lives only as long as the call.
+ * The loading, moving and removing methods refresh the totals before they return, and
  * MoveHandler relies on those totals for its limit checks. The draft move skips that step, so its
  * caller must recalculate before the totals are used again.
  */
@@ -10,8 +12,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorv::battlesets {
+
+namespace {
+
+// Where each unit of a list stands, by id, for a pass that looks up many units. If an id occurs
+// twice, its first position counts, as in a search from the front. Appending to the list keeps
+// the recorded positions valid; removing, inserting or reordering does not.
+QHash<qint64, int> positionsById(const QList<BSUnitObject> &units) {
+    QHash<qint64, int> positions;
+    positions.reserve(units.size());
+    for (int i = 0; i < units.size(); ++i)
+        if (!positions.contains(units[i].mID))
+            positions.insert(units[i].mID, i);
+    return positions;
+}
+
+// Leaves an available unit with its owned pieces less those in the set. The set can hold more
+// than are owned now, as a stored count may be older than the collection; nothing is offered then.
+void offerRest(BSUnitObject &avail, int selectedCount) {
+    avail.mCurrCount = std::max(0, avail.mRealCount - selectedCount);
+}
+
+} // namespace
 
 int BattleLimits::fromField(const QString &text) {
     // Text that is not a number parses as 0, so it is treated like an empty field, and so is a
@@ -49,14 +75,11 @@
 bool BattleSetLists::LoadUnitsArray(QList<BSUnitObject> loaded) {
     if (loaded.isEmpty())
         return false;
-    // Counts in the set are collected once by id so that each loaded unit needs only a hash
-    // lookup.
-    QHash<qint64, int> inSet;
-    for (const BSUnitObject &s : std::as_const(mACTList))
-        inSet.insert(s.mID, s.mCurrCount);
+    // A unit that is not in the set keeps the count it was loaded with.
+    const QHash<qint64, int> selectedAt = positionsById(mACTList);
     for (BSUnitObject &unit : loaded)
-        if (const auto it = inSet.constFind(unit.mID); it != inSet.cend())
-            unit.mCurrCount = std::max(0, unit.mRealCount - it.value());
+        if (const int s = selectedAt.value(unit.mID, -1); s >= 0)
+            offerRest(unit, mACTList.at(s).mCurrCount);
     mBSOList = std::move(loaded);
     RecalcAvail();
     return true;
@@ -65,33 +88,35 @@
 QList<QPair<qint64, int>> BattleSetLists::LoadStoredUnits(const QList<QPair<qint64, int>> &unitCounts,
                                                           const QList<BSUnitObject> &elsewhere) {
     QList<QPair<qint64, int>> gone;
+    // Only the selected list grows during the pass, and only at its end, so all recorded
+    // positions stay valid.
+    const QHash<qint64, int> availableAt = positionsById(mBSOList);
+    const QHash<qint64, int> elsewhereAt = positionsById(elsewhere);
+    QHash<qint64, int> selectedAt = positionsById(mACTList);
     for (const auto &[id, count] : unitCounts) {
         if (count <= 0)
             continue; // a row without pieces holds nothing of the set
-        const int a = availableIndex(id);
-        int s = selectedIndex(id);
+        const int a = availableAt.value(id, -1);
+        int s = selectedAt.value(id, -1);
         if (s < 0) {
-            // The available row is preferred as the source; elsewhere is searched only when there
+            // The available row is preferred as the source; elsewhere is consulted only when there
             // is none. Clone copies no counts, so the stored count added below is the whole
             // amount.
-            if (a >= 0) {
-                mACTList.append(mBSOList[a].Clone());
-            } else {
-                const auto found = std::find_if(elsewhere.cbegin(), elsewhere.cend(),
-                                                [id = id](const BSUnitObject &u) { return u.IAm(id); });
-                if (found == elsewhere.cend()) {
-                    gone.append({id, count});
-                    continue;
-                }
-                mACTList.append(found->Clone());
+            const int e = a < 0 ? elsewhereAt.value(id, -1) : -1;
+            if (a < 0 && e < 0) {
+                gone.append({id, count});
+                continue;
             }
+            mACTList.append(a >= 0 ? mBSOList[a].Clone() : elsewhere[e].Clone());
             s = int(mACTList.size()) - 1;
+            // Recorded at once, so that a later row for the same unit adds to this entry.
+            selectedAt.insert(id, s);
         }
         mACTList[s].mCurrCount += count;
         // Derived from the selected total rather than by subtracting count, so repeated rows for
         // one unit add up correctly: 2 and then 1 of 5 owned leave 3 and then 2.
         if (a >= 0)
-            mBSOList[a].mCurrCount = std::max(0, mBSOList[a].mRealCount - mACTList[s].mCurrCount);
+            offerRest(mBSOList[a], mACTList[s].mCurrCount);
     }
     RecalculateTotals();
     RecalcAvail();
@@ -162,7 +187,7 @@
             mBSOList[a].ResetCount();
     } else if (a >= 0) {
         // With 5 owned and 3 selected, removing 1 leaves 2 selected and 3 available.
-        mBSOList[a].mCurrCount = std::max(0, mBSOList[a].mRealCount - mACTList[s].mCurrCount);
+        offerRest(mBSOList[a], mACTList[s].mCurrCount);
     }
     RecalculateTotals();
     RecalcAvail();
@@ -170,19 +195,27 @@
 }
 
 void BattleSetLists::DragListSync(const QList<qint64> &order) {
+    const QHash<qint64, int> selectedAt = positionsById(mACTList);
+    // Entries are marked instead of taken out, because a removal would shift the positions of
+    // those behind it.
+    std::vector<bool> placed(mACTList.size(), false);
     QList<BSUnitObject> reordered;
     reordered.reserve(mACTList.size());
+    const auto place = [&](int s) {
+        placed[s] = true;
+        reordered.append(std::move(mACTList[s]));
+    };
     for (const qint64 id : order) {
-        const int s = selectedIndex(id);
-        if (s >= 0) {
-            // Taking the entry out means a repeated id finds nothing the second time and cannot
-            // duplicate the unit.
-            reordered.append(mACTList.takeAt(s));
-        }
-    }
-    // What is left was not named in order; it follows in its previous sequence, so no unit is
-    // lost.
-    reordered.append(mACTList);
+        const int s = selectedAt.value(id, -1);
+        // A repeated id finds its entry marked the second time and cannot duplicate the unit.
+        if (s >= 0 && !placed[s])
+            place(s);
+    }
+    // What is still unmarked was not named in order; it follows in its previous sequence, so no
+    // unit is lost.
+    for (int s = 0; s < mACTList.size(); ++s)
+        if (!placed[s])
+            place(s);
     mACTList = std::move(reordered);
 }
 
